The comments in PackedImageReader::readValue mislead: the note on why the tag stays in place sits above the check that refuses bad input, and the head length of 5 is unexplained. Each explanation should stand beside the code it describes, with reading behaviour unchanged.

The first comment in `readValue` says that the tag of a plain value stays in place for `Packed::sizeAt` and `Packed::read`. The statement below it does something else: it returns false when `left_` is empty or when its first byte is above `Tag::Dictionary`. A reader looking for the reason for that check finds an explanation that only matters after the container branches. The check also casts `left_.front()` to `Tag` once, and the next line casts it again to set `tag`. `kLongestHead` is a bare 5, declared well before the array that uses it, and the reason for the zeroed copy is split across two comments around that array.

I keep this as a matter of wording and layout. The empty check comes first, then `tag` is read once, then it is compared with `Tag::Dictionary`. The remark about the tag moves down to the code for values that aren't containers. I also drop the word "plain" there, because `Packed::isPlain` uses it for a narrower set that excludes floats, doubles and dates. I write `kLongestHead` as `sizeof(Tag) + sizeof(std::uint32_t)`, which shows that it covers a tag and a four-byte length. Moving the head handling into a helper would be possible, but one short use doesn't justify it.

The order of the two checks matters, since `front()` must not be called on an empty view. `Tag` has `std::uint8_t` as its underlying type, so the sum is still 5 and the `std::min` call keeps its meaning.

Results stay the same. For a first byte of 0x13, one above `Tag::Dictionary`, both forms return false. For the three remaining bytes 0D 03 61, a `Text8` of length 3 that is cut short, the head is 0D 03 61 00 00 and `sizeAt` gives 5, so both forms return false because only 3 bytes are left. Tests could pin down these two inputs and an empty rest, though no expectation has to change.

@@ -117,11 +117,11 @@
 }
 
 bool PackedImageReader::readValue() {
-  constexpr std::size_t kLongestHead = 5;
-  // The tag of a plain value stays in place, since Packed::sizeAt and Packed::read take it as part
-  // of the value.
-  if (left_.empty() || static_cast<Tag>(left_.front()) > Tag::Dictionary) return false;
+  // A value begins with its tag. A byte above the last tag is refused here, since Packed takes every
+  // tag for a known one.
+  if (left_.empty()) return false;
   const auto tag = static_cast<Tag>(left_.front());
+  if (tag > Tag::Dictionary) return false;
   if (tag == Tag::Dictionary) {
     left_.remove_prefix(1);
     Dictionary dictionary;
@@ -138,10 +138,13 @@
     builder_.add(builder_.finishArray());
     return true;
   }
-  // Lengths stand in the head, which a copy makes safe to look at.
+  // Any other value is no container. Its tag stays in left_, since Packed::sizeAt and Packed::read
+  // take it as part of the value.
+  //
+  // The longest head is a tag and a length in four bytes. sizeAt looks at a copy, where bytes past
+  // the end of left_ are zero; the size it gives is then checked against what is left.
+  constexpr std::size_t kLongestHead = sizeof(Tag) + sizeof(std::uint32_t);
   std::byte head[kLongestHead] = {};
-  // Bytes past the end stay zero in the head, so sizeAt reads nothing beyond left_; its result is
-  // then checked against what is left.
   std::memcpy(head, left_.data(), std::min(left_.size(), kLongestHead));
   const std::size_t size = Packed::sizeAt(head);
   if (left_.size() < size) return false;
